When the device refuses an object for a drawable graph's targets, the log says too little to find the cause. A refused render-target view gives the format and size, but not the face, mip level or result code. A refused depth texture or depth-stencil view gives a bare sentence. If the shader-readable depth texture or the depth shader view is refused, nothing is written. Each refusal should leave enough in the log to identify the object, its texture and the device's answer. Existing messages, return values and fallbacks must stay as they are.

The four kinds of objects created here are render-target views, the depth texture, depth-stencil views and the depth shader view. All of them follow the same pattern: the HRESULT is compared with S_OK inside the if condition and is then lost. By the time a message is written, the most useful fact about the failure is gone. An invalid description, exhausted memory and a removed device all read the same in the log, although each needs a different response.

The render-target view failure is the best reported today. It prints the format, width and height taken from colour. It does not say which view of the loop failed, and for a cube map with mip levels there are many of them. It also does not say whether the view was being made on o->multisample_texture or on o->texture.

That last point matters because view.format comes from colour, while the resource can be the multisample texture. If the two textures ever disagree in format, the present message prints only the colour side of the disagreement. The log should therefore describe the texture that was actually passed to the call, and print the view's format beside it.

The depth texture has a more awkward gap. A first refusal leads to a second try with only D3D11_BIND_DEPTH_STENCIL, and if that succeeds nothing is logged at all. The existing comment says that the missing flag later makes the shader view a quiet no-op. A shader that expects to read depth then probably gets nothing, and the log holds no trace of the moment when that ability was given up.

The depth shader view is silent as well. Graphics_D3D11_CreatePieceDepthView sets depth_shader_view to null and returns 0 even after a failed creation. The image creation code tests that return value, so it carries on as if all were well. I want to keep this behaviour, because a piece without readable depth can still be drawn into, but the refusal has to reach the log.

Take a cube map of 256 by 256 with 3 mip levels and format 28, where the view with face 2 and k 1 is refused with E_OUTOFMEMORY. At present the message ends with Format:28, SizeX:256 and SizeY:256, which would be identical for any other view of that cube. With the change, the same message is followed by ViewFormat:28, Surface:2 and MipLevel:1. After that come the texture's description with MipLevels:3 and ArraySize:6, then Result:-2147024882 and the name E_OUTOFMEMORY.

For the silent case, take a 640 by 480 depth texture of format 39 with sample count 4 and quality 0. Suppose the first try returns E_INVALIDARG and the second returns S_OK. Today this leaves no log output. Afterwards the log says that a shader-readable depth texture could not be made and that a draw-only one is tried. It then lists BindFlags:72, which is depth-stencil plus shader resource, and Result:-2147024809 with its name. If the second try fails too, the existing message appears and is followed by a description with BindFlags:64, so the two attempts can be told apart.

The 16-bit case needs its own wording. When sixteen is true, bind_flags never holds the shader flag, so the second try repeats the same request and gives nothing up. A message about losing shader access would be false there. I choose the sentence by sixteen, and the 16-bit one only says that the creation failed and is tried again.

I could extend each message in place with its own long format string. That would mean several similar argument lists that drift apart over time, and it would change texts that somebody may search for. Small helpers next to the other local functions are better: LogPieceView writes the view's part, LogPieceTexture writes the description, and LogPieceResult writes the code. The present messages keep their exact wording and act as headings for the detail lines.

For the result I print with %d, because that is the conversion the existing call already relies on, and I have not checked what else LogFormatUtf16 accepts. A negative decimal HRESULT is hard to recognise at a glance, so LogPieceResult also names E_INVALIDARG, E_OUTOFMEMORY, DXGI_ERROR_DEVICE_REMOVED and E_FAIL on a line of their own. Any other code still appears as its number. The names are plain literals given to LogAddUtf16Text, so no string conversion is needed either.

Control flow has to stay exactly as it is. The comparison remains != S_OK and does not become a test with Succeeded, since S_FALSE is treated as a failure today and should still be. The pointers are set to null at the same points, and -1 or 0 is returned as before. In the depth function, one result variable serves the first try, the second try and then the view loop. Each call assigns it just before it is tested, so no stale value can be printed.

The extra work happens only after a refusal. The render-target path then asks the chosen texture for its description, which is safe because the texture pointer has just been given to the create call. The depth paths already hold desc, and after the second try it contains the reduced bind flags, which is the request that was really made. Successful creation writes nothing new, so ordinary loading does not fill the log.

With async set, the device call goes to the main thread and its result comes back to the loader thread, so the code that is logged is the one the device gave. The present messages are already written from the calling side, and the new lines follow directly after them. If several threads log at once, the lines of two failures could perhaps interleave. Repeating the size in the texture description limits the confusion that this would cause.

A test should make the device refuse one creation at a time. For a render-target view of a cube map, it should check that the face and level in the log match the refused view. For the depth texture, it should refuse only the first try and check that the call still returns 0 while the log holds the first result. For the shader view, it should check that the return value stays 0, that depth_shader_view is null and that the refusal is logged. A run without refusals should add none of these lines.

@@ -57,6 +57,47 @@
   if (image->depth_buffer != 0) return true;
   if (screen <= 1 && count >= 2) return true;
   return screen >= 2 && count == 1 && image->format.multisample_count == 1;
+}
+
+// Writes the result of a refused creation below the message that names the failure. The number is
+// the signed value of the HRESULT, which is hard to recognise, so the common codes are also named.
+void LogPieceResult(HRESULT result) {
+  LogFormatUtf16(u"  Result:%d \n", static_cast<int>(result));
+  switch (result) {
+    case E_INVALIDARG:
+      // The description is refused: its format, size, sampling or flags do not go together.
+      LogAddUtf16Text(u"  E_INVALIDARG\n");
+      break;
+    case E_OUTOFMEMORY:
+      LogAddUtf16Text(u"  E_OUTOFMEMORY\n");
+      break;
+    case DXGI_ERROR_DEVICE_REMOVED:
+      // The description is not to blame: nothing can be made until there is a new device.
+      LogAddUtf16Text(u"  DXGI_ERROR_DEVICE_REMOVED\n");
+      break;
+    case E_FAIL:
+      LogAddUtf16Text(u"  E_FAIL\n");
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the texture a refused creation was about, then the result.
+void LogPieceTexture(const D3D11_TEXTURE2D_DESC& desc, HRESULT result) {
+  LogFormatUtf16(u"  TextureFormat:%d  SizeX:%d  SizeY:%d  MipLevels:%d  ArraySize:%d \n",
+                 static_cast<int>(desc.format), static_cast<int>(desc.width), static_cast<int>(desc.height),
+                 static_cast<int>(desc.mip_levels), static_cast<int>(desc.array_size));
+  LogFormatUtf16(u"  SampleCount:%d  SampleQuality:%d  BindFlags:%d \n", static_cast<int>(desc.sample_desc.count),
+                 static_cast<int>(desc.sample_desc.quality), static_cast<int>(desc.bind_flags));
+  LogPieceResult(result);
+}
+
+// Writes which view was refused, then the texture it was to be made on and the result. The view's
+// format stands beside the texture's, so that two formats that do not fit can be seen.
+void LogPieceView(DXGI_FORMAT view_format, int surface, int mip, const D3D11_TEXTURE2D_DESC& desc, HRESULT result) {
+  LogFormatUtf16(u"  ViewFormat:%d  Surface:%d  MipLevel:%d \n", static_cast<int>(view_format), surface, mip);
+  LogPieceTexture(desc, result);
 }
 
 }  // namespace d3d11_target_textures_detail
@@ -98,12 +139,18 @@
                                        : multisample ? D3D11_RTV_DIMENSION_TEXTURE2DMS
                                                      : D3D11_RTV_DIMENSION_TEXTURE2D,
                                        static_cast<UINT>(multisample ? 0 : k), static_cast<UINT>(face), 1};
-    if (D3D11Api_CreateRenderTargetViewAsync(multisample ? o->multisample_texture : o->texture, &view,
-                                             &o->target_views[i], async) != S_OK) {
+    ID3D11Texture2D* const drawn = multisample ? o->multisample_texture : o->texture;
+    const HRESULT result = D3D11Api_CreateRenderTargetViewAsync(drawn, &view, &o->target_views[i], async);
+    if (result != S_OK) {
       o->target_views[i] = nullptr;
       LogFormatUtf16(u"テクスチャ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
                      static_cast<int>(colour.format), static_cast<int>(colour.width),
                      static_cast<int>(colour.height));
+      // The texture described is the one the view was to be made on, which for a multisampled top
+      // level is not the one colour describes.
+      D3D11_TEXTURE2D_DESC drawn_desc{};
+      D3D11Api_Texture2DGetDesc(drawn, &drawn_desc);
+      LogPieceView(view.format, face, k, drawn_desc, result);
       return -1;
     }
   }
@@ -150,13 +197,22 @@
   desc.bind_flags = D3D11_BIND_DEPTH_STENCIL | (sixteen ? 0 : D3D11_BIND_SHADER_RESOURCE);
   desc.cpu_access_flags = 0;
   desc.misc_flags = 0;
-  if (D3D11Api_CreateTexture2DAsync(&desc, nullptr, &o->depth_texture, async) != S_OK) {
+  HRESULT result = D3D11Api_CreateTexture2DAsync(&desc, nullptr, &o->depth_texture, async);
+  if (result != S_OK) {
+    // The first refusal is written even if the second try succeeds, since this is the only place
+    // that knows why the depth cannot be read. A 16-bit texture never asked for shader access, so
+    // for it nothing is given up.
+    LogAddUtf16Text(sixteen ? u"深度テクスチャの作成に失敗しました。もう一度作成します\n"
+                            : u"シェーダーで読み取れる深度テクスチャの作成に失敗しました。描画専用で作成します\n");
+    LogPieceTexture(desc, result);
     // The second try gives up reading the depth in shaders: a depth buffer that can only be drawn
     // with is still better than none. The missing flag later makes the shader view a quiet no-op.
     desc.bind_flags = D3D11_BIND_DEPTH_STENCIL;
-    if (D3D11Api_CreateTexture2DAsync(&desc, nullptr, &o->depth_texture, async) != S_OK) {
+    result = D3D11Api_CreateTexture2DAsync(&desc, nullptr, &o->depth_texture, async);
+    if (result != S_OK) {
       o->depth_texture = nullptr;
       LogAddUtf16Text(u"書き込み専用マルチサンプル深度テクスチャの作成に失敗しました\n");
+      LogPieceTexture(desc, result);
       return -1;
     }
   }
@@ -172,9 +228,12 @@
     D3D11_DEPTH_STENCIL_VIEW_DESC view{f.depth_view,
                                        count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D, 0,
                                        static_cast<UINT>(k), 0, 1};
-    if (D3D11Api_CreateDepthStencilViewAsync(o->depth_texture, &view, &o->depth_views[k], async) != S_OK) {
+    result = D3D11Api_CreateDepthStencilViewAsync(o->depth_texture, &view, &o->depth_views[k], async);
+    if (result != S_OK) {
       o->depth_views[k] = nullptr;
       LogAddUtf16Text(u"深度バッファ用深度ステンシルビューの作成に失敗しました\n");
+      // The depth buffer has one surface, also for a cube map.
+      LogPieceView(view.format, 0, k, desc, result);
       return -1;
     }
   }
@@ -182,7 +241,7 @@
 }
 
 // Returns 0 in every case, so a caller learns whether there is a view only from depth_shader_view,
-// which is null after a failed creation.
+// which is null after a failed creation. The device's refusal goes to the log, not to the caller.
 int Graphics_D3D11_CreatePieceDepthView(D3D11TextureObjects* o, int async) {
   if (o == nullptr || o->depth_texture == nullptr || o->depth_shader_view != nullptr) return 0;
   D3D11_TEXTURE2D_DESC desc{};
@@ -198,8 +257,15 @@
   D3D11_SHADER_RESOURCE_VIEW_DESC view{
       view_format, multisample ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D, 0, desc.mip_levels,
       0, 1};
-  if (D3D11Api_CreateShaderResourceViewAsync(o->depth_texture, &view, &o->depth_shader_view, async) != S_OK)
+  const HRESULT result =
+      D3D11Api_CreateShaderResourceViewAsync(o->depth_texture, &view, &o->depth_shader_view, async);
+  if (result != S_OK) {
     o->depth_shader_view = nullptr;
+    // The piece can still be drawn into, so this is no error for the caller. The view covers all
+    // levels from 0 on.
+    LogAddUtf16Text(u"深度テクスチャ用シェーダーリソースビューの作成に失敗しました\n");
+    LogPieceView(view.format, 0, 0, desc, result);
+  }
   return 0;
 }
 
